`reach()` does not always give the arm's best pose. It settles for the first bend that fits the big and small arms' limits, even when bending the other way would tip the bucket as asked. When the scoop cannot get to the wanted angle, it can stop at the wrong end of its travel. A hinge place that needs a joint exactly at its limit, or the arm fully straight or folded, can be refused through rounding alone. Return the reachable pose whose tip comes nearest to the wanted one, keeping today's bend when the two are practically equal, and accept poses at the limits.

`reach()` solves the arm as two links: the law of cosines gives the angle between them, and the loop tries that angle with both signs. The first sign that leaves `big` and `small` within their limits is returned at once. The wanted tip plays no part in that choice. It only enters afterwards, when the scoop's angle is computed and clamped, so a tip that comes out badly never leads the loop to try the other bend.

Some numbers make this concrete. Take lengths 5 and 3, a `bigRest_` of 60, a `smallRest_` of 0, an `upright_` of 90, a wanted tip of 0, and a hinge in direction 80 degrees at a distance that needs 40 degrees between the links. The first bend gives `small` 100 and `big` about 5.2. The scoop would then need about -15.2, so it is clamped to 0 and the bucket ends up tipped by about 15.2 degrees.

The other bend reaches the same hinge with `small` 20 and `big` about 34.8. The scoop then needs about 35.2, which is well inside its travel, and the tip is exactly the 0 that was asked for. Today the loop never gets that far, because the first bend has already been returned. With both poses solved and compared by how far their tips miss, the second one wins here.

The clamp has a fault of its own. `wrap` brings the scoop's angle into the range above -180 and up to 180, and `std::clamp` then treats it as a point on a line. The angle really lies on a circle, so a strongly negative value may be closer to the upper stop than to 0. With `upright_` at 90, a wanted tip of 130 and both arms at 10, the sum is 200, which wraps to -160 and is clamped to 0.

That leaves the tip at -70, which is 160 degrees away from the wanted 130, when measured the shorter way round. Putting the scoop at `kScoopMax`, 125, gives a tip of 55 instead, only 75 degrees off. So a request to pour currently produces a bucket turned the other way. I want the stop chosen by distance round the circle. For a travel of 0 to 125, that differs from the clamp only for wrapped values below -117.5.

The third weakness is rounding. The limit test compares against exactly 0 and the exact maximum, and the test on `c` compares against exactly -1 and 1. If I take a pose with `small` at 0, compute its hinge place and solve that place again, the float arithmetic can give something like -0.00001, and the pose is refused although the arm can stand there. A fully straight arm has the same problem when `c` comes out just above 1.

I therefore allow 0.05 degrees past either end of a joint's travel and 0.0001 past either end of the cosine. Anything inside that slack is moved onto the limit itself, so the returned `big` and `small` never exceed their travel and `acos` never gets an input outside its domain. A `small` of 118.02 becomes 118, while 118.2 is still refused. A `c` of 1.00005 counts as a straight arm.

Moving a joint onto its stop shifts the hinge slightly, so the slack has to stay small. With links of 5 and 3 metres, 0.05 degrees on the big arm moves the hinge by at most about 7 millimetres, and on the small arm by under 3. The cosine slack corresponds to less than a millimetre of distance for those lengths. I compute the scoop from the adjusted `big` and `small`, so that the tip belongs to the pose that is actually returned.

Raising the limit constants instead would be the wrong way to handle rounding, because the returned angles could then lie beyond the real travel. I also considered refusing a pose whose tip falls short, but the present comment deliberately accepts that case, as the hinge still arrives. The excavator skill also uses the bare success of `reach()` to decide whether a pour place is usable, and such places would suddenly disappear. The nearest tip improves the answer without making it stricter.

The comparison needs its own care. If both bends give the wanted tip, their misses may still differ by a rounding error, and a plain less-than would then switch bends at random. So the first bend stays the answer unless the other one is closer by more than the same 0.05 degrees. This also means that where the first bend already achieves the tip, the arm keeps bending the way it does now.

One consequence deserves attention. As a target moves along a path, the chosen bend can now change at the point where the first bend begins to miss the tip. Today it already changes where the first bend leaves its limits, so a jump between bends is not a new kind of event, but it can happen in a new place. Callers probably solve for single targets rather than continuous paths, but that still has to be checked for the excavator skill.

To measure the miss, I need the tip of a pose that has not been taken yet, while `tip()` only works from the joints as they stand. The formula is the sum of the three tilts less `upright_`, wrapped. I move it into a helper local to this file and let both `tip()` and the comparison use it. That way the pose is judged by the same rule that later reads it back, and `tip()` itself returns the same value as before.

The solving for one bend becomes a local lambda in `reach()` that takes the angle between the links and returns a pose or nothing. If only one bend fits, it is the answer; if neither fits, the result is still empty. The signature and the meaning of an empty result stay as they are, so the existing calls compile unchanged. The check on `c` still comes first, so a hinge clearly too far or too near is refused before any pose is tried.

Tests should pin down each of these points separately. Poses with `big` and `small` at 0 and at their maxima should survive a trip through `hingeFor()` and back into `reach()`, with the hinge landing within about a centimetre and both angles inside their travel. A tip beyond the scoop's travel should end at the nearer stop. Where both bends fit, the result should miss the tip by no more than the other bend does, give or take the slack, and a point well out of range should still give nothing.

@@ -5,6 +5,10 @@
  * vehicle's frame around the turntable's axis, where the arm is a flat chain of two links.
  * hingeToScoop() turns a spot on the ground into a place for the bucket's hinge, reach() turns
  * that into joint angles, and hingeFor() goes back from angles to the hinge.
+ *
+ * Two bends of the arm can lead to the same hinge. reach() solves both and takes the one whose tip
+ * comes nearer to the wanted one. A joint that rounding puts a hair past its stop counts as
+ * standing at it, so the angles from reach() stay within the limits.
  */
 #include "game/aids/excavator_arm.hpp"
 
@@ -27,6 +31,37 @@
 }
 float deg(float radians) { return glm::degrees(radians); }
 float rad(float degrees) { return glm::radians(degrees); }
+
+// How far past its stop, in degrees, a joint may come out of the sums and still count as standing
+// at it. Two tips that differ by less than this count as equal.
+constexpr float kStopSlack = 0.05f;
+// The same for the cosine of the angle between the links, which may come out past 1 or -1 when the
+// arm is straight or folded. With lengths 5 and 3 it is less than a millimetre of distance.
+constexpr float kCosineSlack = 1e-4f;
+
+/// The angle set onto a joint's travel of 0..max; nothing when it is past a stop by more than the
+/// slack.
+std::optional<float> ontoTravel(float degrees, float max) {
+    if (degrees < -kStopSlack || degrees > max + kStopSlack) return std::nullopt;
+    return std::clamp(degrees, 0.0f, max);
+}
+
+/// The angle on a travel of 0..max that is nearest to the given one, measured round the circle:
+/// with max 125, -10 gives 0, but -160 gives 125, which is 75 degrees away where 0 is 160.
+float nearestOnTravel(float degrees, float max) {
+    degrees = wrap(degrees);
+    if (degrees >= 0.0f && degrees <= max) return degrees;
+    return std::abs(wrap(degrees - max)) < std::abs(degrees) ? max : 0.0f;
+}
+
+/// The bucket's tip for some joints. Each joint hangs from the one before, so their tilts add up.
+/// With upright at 90, tilts of 30, 40 and 20 give 0, a level floor.
+float tipFor(const ExcavatorArm::Joints& j, float upright) { return wrap(j.big + j.small + j.scoop - upright); }
+
+/// Degrees between the tip for some joints and the wanted one, the shorter way round.
+float tipMiss(const ExcavatorArm::Joints& j, float upright, float wanted) {
+    return std::abs(wrap(tipFor(j, upright) - wanted));
+}
 
 // Searches depth first and returns the first match; the root itself is not tested.
 GameObject* findNamed(const GameObject& root, std::string_view name) {
@@ -132,10 +167,7 @@
 }
 
 float ExcavatorArm::tip() const {
-    const Joints j = joints();
-    // Each joint hangs from the one before, so their tilts add up. With upright_ at 90, tilts of
-    // 30, 40 and 20 give 0, a level floor.
-    return wrap(j.big + j.small + j.scoop - upright_);
+    return tipFor(joints(), upright_);
 }
 
 bool ExcavatorArm::inBucket(const glm::vec3& p, float margin, float above) const {
@@ -179,29 +211,38 @@
     // Law of cosines for the angle between the links. With lengths 5 and 3, a distance of 8 gives
     // 1 (arm straight) and 2 gives -1 (folded back); beyond these no pose exists.
     const float c = (out * out + up * up - l1 * l1 - l2 * l2) / (2.0f * l1 * l2);
-    if (c < -1.0f || c > 1.0f) return std::nullopt;
-    // The arm can bend either way to the same point; the first bend within both joints' limits
-    // wins.
-    for (float side : {1.0f, -1.0f}) {
-        // delta: the small arm's direction less the big arm's, in the arm's plane
-        const float delta = side * deg(std::acos(c));
-        const float small = wrap(delta - smallRest_ + bigRest_);
+    if (c < -1.0f - kCosineSlack || c > 1.0f + kCosineSlack) return std::nullopt;
+    // Inside the slack the arm counts as straight or folded; acos takes nothing past -1..1.
+    const float bend = deg(std::acos(std::clamp(c, -1.0f, 1.0f)));
+    // The pose for one way of bending, or nothing when it breaks the big or the small arm's limits.
+    // delta: the small arm's direction less the big arm's, in the arm's plane
+    const auto poseFor = [&](float delta) -> std::optional<Joints> {
+        const std::optional<float> small = ontoTravel(wrap(delta - smallRest_ + bigRest_), kSmallMax);
+        if (!small) return std::nullopt;
         // The direction to the hinge, less the angle the bent small arm adds: lengths 5 and 3 with
         // delta 90 take off about 31 degrees.
         const float first = deg(std::atan2(up, out)) -
                             deg(std::atan2(l2 * std::sin(rad(delta)), l1 + l2 * std::cos(rad(delta))));
-        const float big = wrap(first - bigRest_);
-        if (big < 0.0f || big > kBigMax || small < 0.0f || small > kSmallMax) continue;
+        const std::optional<float> big = ontoTravel(wrap(first - bigRest_), kBigMax);
+        if (!big) return std::nullopt;
         Joints j;
         j.yaw = deg(std::atan2(d.x, d.z));
-        j.big = big;
-        j.small = small;
-        // Solves tip() for the scoop. The clamp can leave the tip short of the one wanted, but the
+        j.big = *big;
+        j.small = *small;
+        // Solves tip() for the scoop. Its stops can leave the tip short of the one wanted, but the
         // hinge still arrives, as the scoop turns about it.
-        j.scoop = std::clamp(wrap(upright_ + tipWanted - big - small), 0.0f, kScoopMax);
+        j.scoop = nearestOnTravel(upright_ + tipWanted - *big - *small, kScoopMax);
         return j;
-    }
-    return std::nullopt;
+    };
+    // The arm can bend either way to the same point.
+    const std::optional<Joints> usual = poseFor(bend);
+    const std::optional<Joints> other = poseFor(-bend);
+    if (!usual || !other) return usual ? usual : other;
+    // Both fit: the usual bend stays unless the other one's tip is clearly nearer, so that rounding
+    // alone never makes the arm change its bend.
+    const float usualMiss = tipMiss(*usual, upright_, tipWanted);
+    const float otherMiss = tipMiss(*other, upright_, tipWanted);
+    return otherMiss + kStopSlack < usualMiss ? other : usual;
 }
 
 glm::vec3 ExcavatorArm::hingeFor(const Joints& j) const {
